A model file that takes longer than one hour to download is aborted with a time-out error, even while data is still arriving steadily. At 4542792928 bytes, the weights file therefore cannot be fetched on a connection slower than about 1.26 MB/s, and each attempt wastes an hour. A transfer that is still making useful progress should be allowed to finish. One that has slowed to a crawl after the first hour should still end with the same error. Since runs may now last for hours, the progress text should also say roughly how much time is left, once the speed can be judged.

The limit on a single file is `resourceTimeout`, a single-shot `QTimer` of 3600 seconds started next to the request. When it fires, the handler stores the text "Download-Fehler: Zeitüberschreitung der Übertragung" in `transfer->failure` and aborts the reply. It looks at nothing else: neither how much has arrived nor whether data is still coming in. The comment on the constant admits this with "however steady the transfer".

For the small files this hardly matters, but for the weights it decides who can use the feature at all. 4542792928 bytes within 3600 seconds means about 1.26 MB/s, sustained for the whole hour. A line that delivers 1 MB/s is quite ordinary, and it can never succeed. `AtomicFile` removes its temporary unless it was committed, so a second attempt has nothing to build on and fails at the same point.

Here is that case with its values. At 1000000 bytes per second the weights need about 4543 seconds. Under the present lines the timer fires at 3600 seconds, with roughly 3.6 GB received, and the run fails. The remaining fifth of the file would have needed less than sixteen more minutes.

The simplest remedy would be a larger constant, but any fixed duration merely moves the excluded speed. It also makes a hopeless transfer hang for longer before the user hears about it. Removing the limit altogether is no better. The separate `requestTimeoutMs` probably covers a connection that falls silent, but a server that trickles a few bytes now and then would keep the run alive without end.

What the limit really has to answer is whether the transfer is still getting anywhere, and that is a question of speed. So I measure the pace of the body and judge that. A small class, `TransferPace`, keeps samples of the received byte count with their time, and a repeating timer adds one every 10 seconds. The oldest samples are dropped as soon as the next one alone reaches back `paceWindow`, which is 300 seconds. The measured rate therefore describes the last five minutes and not the average since the start.

I keep the hour, but with another meaning: it becomes `paceGracePeriod`, during which no transfer is ended for being slow. This matters for the smaller files. A file of 34500000 bytes at 12 kB/s finishes in 2875 seconds today, and a minimum speed enforced from the beginning would break that. With the grace period, whatever fits into the hour at present still fits, and the new rule only decides about transfers that the old one would have ended anyway.

After the hour the floor is 50000 bytes per second. At that speed the weights take about 25 hours, which is slow but still plausible for someone who leaves the machine running. Well below it, the wait stretches into several days, and telling the user is more helpful than carrying on. In the 1 MB/s example the first judgement finds 1000000 against 50000, so the transfer goes on and completes after its 4543 seconds.

The opposite example is a line that starts well and then collapses to 20 kB/s during the second hour. Once the window holds only the slow stretch, it contains about 6000000 bytes over 300 seconds, which is 20000 bytes per second and below the floor. The handler then sets the same failure text as today and calls `abort()`. Because the window spans five minutes, a dip of a few seconds only lowers the measured rate somewhat and does not end a download that has been running for hours.

The sample count comes from `transfer->received`, which counts bytes written to the file, and not from the numbers that `downloadProgress` reports. If the body of an error answer is discarded, as I expect, `received` stays at 0 for it. Such a reply then measures as zero pace and ends after the hour much as it does now. The timer must take the samples itself: if only arriving data did so, a transfer that slowed down badly would be judged late or not at all.

`TransferPace` starts with one sample of 0 bytes at its construction, so there are always at least two samples after the first tick, and the loop that drops old ones stops at the newest at the latest. I use `std::chrono::steady_clock`, because a correction of the wall clock must not look like a sudden burst or standstill. The whole state sits in `Transfer`, which the handlers already share, so no member has to be added to the service and the class interface stays as it is.

A download that may now last for hours also needs a better answer to the question of how long. The status text gives bytes and percent, from which the user would have to work out the time. Since the pace is measured anyway, the text can end with an estimate: what is left of `totalDownloadBytes`, divided by the current rate and rounded up to whole minutes. With 2500000000 bytes left at 1000000 bytes per second that is 2500 seconds, shown as ", noch etwa 42 Min." after the percentage. From 60 minutes on, hours and minutes are given separately.

The estimate has to stay away when it would be nonsense. `bytesPerSecond()` gives no value until the samples span 30 seconds, and `remainingTimeText()` returns an empty string for that case, for a rate of zero and when nothing is left. The status text then reads exactly as it does now, so a file that arrives within a few seconds shows no time at all. The estimate uses the pace of the current file for the whole remainder. That is fair here, because the weights make up nearly all of the bytes.

For the caller, the true or false result keeps its meaning. The settings code awaits `downloadModel()` and has `cancelDownload()` for the user who does not want to wait, and that becomes more relevant now that a run can outlast the hour. The progress handler still returns first when `isCancelled_` is set, so the estimate cannot overwrite the text of a cancelled run. The timer remains a local object stopped after the wait, in the same position as before.

A test cannot reasonably sit through an hour, and the periods are internal constants, so the long path is hard to pin down from outside. What a quick test should hold is that a short download still produces the plain "Lade %1: %2 von %3 (%4%)" text without a time, and that a normal run ends as before. The rest is worth one manual check against a throttled local server, with the grace period and the window shortened temporarily: one speed above the floor that must finish, and one below it that must end with the time-out text.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <memory>
 
 namespace orvalis {
@@ -34,9 +36,17 @@
 namespace {
 
 constexpr int requestTimeoutMs = 60 * 1000;
-// Limit for one file as a whole, however steady the transfer: 4542792928 bytes within 3600 s need
-// about 1.26 MB/s.
-constexpr std::chrono::seconds resourceTimeout{3600};
+// For this long a file may arrive at any pace. After it the transfer goes on for as long as it needs,
+// provided that its recent pace reaches minimumBytesPerSecond.
+constexpr std::chrono::seconds paceGracePeriod{3600};
+// At this pace 4542792928 bytes take about 25 hours; a slower transfer is not worth waiting for.
+constexpr double minimumBytesPerSecond = 50000;
+// The stretch of time the pace is taken over: long enough that a short dip does not end a download
+// that has run for hours.
+constexpr std::chrono::seconds paceWindow{300};
+constexpr std::chrono::seconds paceSampleInterval{10};
+// Samples over a shorter time say too little for an estimate.
+constexpr std::chrono::seconds paceEstimateMinimum{30};
 constexpr int64_t installedWeightsMinimum = 1000000000;
 
 // HTTP status of a reply, none when the answer was not HTTP (or there was none).
@@ -51,6 +61,49 @@
 // A missing status passes, so that a failed connection goes on to the reply's own error text. A
 // false result thus means that a status exists, which the later *status relies on.
 bool isSuccessStatus(const std::optional<int> &status) { return !status || (*status >= 200 && *status <= 299); }
+
+// How fast the body of one file arrives, from samples taken at regular times.
+class TransferPace {
+public:
+    // Notes how many bytes have arrived by now. Samples are kept just far enough back to cover
+    // paceWindow.
+    void sample(int64_t received)
+    {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({now, received});
+        // Ends at the newest sample at the latest, so two always remain.
+        while (now - samples_[1].time >= paceWindow)
+            samples_.pop_front();
+    }
+
+    // The pace between the oldest and the newest sample; none while they lie too close together.
+    std::optional<double> bytesPerSecond() const
+    {
+        const std::chrono::duration<double> span = samples_.back().time - samples_.front().time;
+        if (span < paceEstimateMinimum)
+            return std::nullopt;
+        return double(samples_.back().received - samples_.front().received) / span.count();
+    }
+
+    // Whether the transfer has used up paceGracePeriod and no longer keeps the minimum pace.
+    bool isTooSlow() const
+    {
+        if (samples_.back().time - start_ < paceGracePeriod)
+            return false;
+        const std::optional<double> pace = bytesPerSecond();
+        return pace && *pace < minimumBytesPerSecond;
+    }
+
+private:
+    // Steady, so that a corrected wall clock does not look like a burst or a standstill.
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        int64_t received;
+    };
+    const Clock::time_point start_ = Clock::now();
+    std::deque<Sample> samples_{Sample{start_, 0}};
+};
 
 // The body of one file on its way to the target.
 struct Transfer {
@@ -60,12 +113,26 @@
     AtomicFile file;
     QString fileError;
     int64_t received = 0;
-    // Set when we aborted the reply ourselves (write failure, resource time-out).
+    TransferPace pace;
+    // Set when we aborted the reply ourselves (write failure, transfer too slow).
     std::optional<QString> failure;
     // The end of the reply and its destruction both report completion; the promise must be
     // finished by the first alone.
     bool completed = false;
 };
+
+// How long bytesLeft still take at the measured pace, rounded up to whole minutes. Empty while the
+// pace is unknown or zero, and when nothing is left.
+QString remainingTimeText(const TransferPace &pace, int64_t bytesLeft)
+{
+    const std::optional<double> bytesPerSecond = pace.bytesPerSecond();
+    if (!bytesPerSecond || *bytesPerSecond <= 0 || bytesLeft <= 0)
+        return QString();
+    const auto minutes = int64_t(std::ceil(double(bytesLeft) / *bytesPerSecond / 60));
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Min.").arg(minutes);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
 
 QString saveFailure(const QString &name, const QString &description)
 {
@@ -245,32 +312,43 @@
     // received counts this file alone: with 1619 bytes from the first three files, 20000 of the
     // fourth make 21619. After a cancel nothing is updated, or the status text of cancelDownload()
     // would be overwritten.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, accumulatedPreviousBytes](qint64 received, qint64) {
-        if (isCancelled_)
-            return;
-        setDownloadedBytesTotal(accumulatedPreviousBytes + received);
-        setOverallProgress(std::min(double(downloadedBytesTotal_) / double(totalDownloadBytes), 1.0));
-        setStatusMessage(
-            QStringLiteral("Lade %1: %2 von %3 (%4%)")
-                .arg(currentFileName_, formatByteCount(downloadedBytesTotal_), formatByteCount(totalDownloadBytes))
-                .arg(int(overallProgress_ * 100)));
-    });
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, transfer, accumulatedPreviousBytes](qint64 received, qint64) {
+                if (isCancelled_)
+                    return;
+                setDownloadedBytesTotal(accumulatedPreviousBytes + received);
+                setOverallProgress(std::min(double(downloadedBytesTotal_) / double(totalDownloadBytes), 1.0));
+                QString text = QStringLiteral("Lade %1: %2 von %3 (%4%)")
+                                   .arg(currentFileName_, formatByteCount(downloadedBytesTotal_),
+                                        formatByteCount(totalDownloadBytes))
+                                   .arg(int(overallProgress_ * 100));
+                // The time is for all that is left of the run, at the pace of the current file.
+                const QString timeLeft =
+                    remainingTimeText(transfer->pace, totalDownloadBytes - downloadedBytesTotal_);
+                if (!timeLeft.isEmpty())
+                    text += QStringLiteral(", ") + timeLeft;
+                setStatusMessage(text);
+            });
     connect(reply, &QNetworkReply::finished, reply, complete);
     // The access manager deletes its replies when it goes; the run must still end.
     connect(reply, &QObject::destroyed, complete);
 
-    QTimer resourceTimer;
-    resourceTimer.setSingleShot(true);
-    connect(&resourceTimer, &QTimer::timeout, reply, [reply, transfer] {
+    // The samples come from a timer and not from arriving data, so that a transfer which has nearly
+    // dried up is still measured and judged.
+    QTimer paceTimer;
+    connect(&paceTimer, &QTimer::timeout, reply, [reply, transfer] {
+        transfer->pace.sample(transfer->received);
+        if (!transfer->pace.isTooSlow())
+            return;
         transfer->failure = QStringLiteral("Download-Fehler: Zeitüberschreitung der Übertragung");
         reply->abort();
     });
-    resourceTimer.start(resourceTimeout);
+    paceTimer.start(paceSampleInterval);
 
     co_await finished;
     if (!self)
         co_return false;
-    resourceTimer.stop();
+    paceTimer.stop();
     if (activeReply_ == reply)
         activeReply_ = nullptr;
     // closeNetwork() has deleted the reply during the wait, and everything below needs it.
